When an offer's reward cannot be given in full, the player loses something and nobody is told. An unknown reward kind, an amount of zero or less, and gold or boosters that go past the largest int all pass silently. The unknown kind also reaches the player: the summary and the booster purchase text print its amount with no name beside it.

Each of these rewards should leave an error line on stderr that identifies the offer, the reward and what went wrong. Those two texts should not mention a kind that is not given. What is granted must stay the same.

`Give` has three ways to hand out less than an offer lists, and all of them are silent. A reward with `Amount <= 0` hits a bare `continue`. A gold sum above the largest int is cut down by `std::min`. A kind that is not gold and for which `BoosterOfReward` returns nothing falls off the end of the `if` chain, because there is no final `else`. For an offer someone has paid for, the last case is the worst: the reward is missing and nothing says so.

The unknown kind also leaks into the texts. `BoosterLabel` ends with `return ""` for a value outside the enumeration, and both `DescriptionPurchasedText` and `Summary` treat everything that is not gold as a booster with a label. Take an offer with 500 gold and 3 of a reward whose kind is 9, while `RewardType` ends at `Rocket = 6`. Today `Summary` returns "+500 gold and 3 " with a trailing space, and `DescriptionPurchasedText` returns a line break followed by " x3". `SpecialOfferService` uses the summary as the delivery text, so the player can read a promise that was not kept.

I want the texts to use the same test as `Give`, namely whether `BoosterOfReward` returns a booster. The alternative is to give `BoosterLabel` a fallback such as "Unknown", but that would still announce something the player does not receive, and its declaration documents the labels it returns. With the shared test, the example above gives "+500 gold" from `Summary` and an empty string from `DescriptionPurchasedText`. An offer holding only the unknown reward, with no paddle names, falls through to "Thank you for your purchase!", which is the existing answer for an empty list of parts.

`BoosterOfReward` is declared as returning nothing for gold, so in `DescriptionPurchasedText` it also covers the gold check that stands there now. For a number outside the enumeration it probably returns nothing as well, since it maps by name, but that should be confirmed in its definition. Both the new `else` branch in `Give` and the cleaned-up texts depend on it.

For the reports I choose `std::fprintf(stderr, ...)`, which is how the engine's `Container` already reports its errors. Throwing or returning a failure from `Give` would be worse: an exception halfway through the list would leave later rewards and the paddle sets ungiven, and the function returns `void` to its caller. The loop therefore carries on after each report. Every line starts with the offer's `Id`, the kind as a number and the amount. The number matters because an unknown kind has no name to print.

The ceiling needs the size of the loss, not just the fact of it. With 2,147,483,000 gold held and a reward of 1,000, the sum is 2,147,484,000. The wallet is set to 2,147,483,647 both today and afterwards, but the new line also says that 353 are lost. Boosters have the same ceiling, since `AddReduceBooster` is documented to clamp at 2147483647. I read `GetBoosterAmount` before adding and compute the sum in 64 bits, so one helper serves both. A sum of exactly 2,147,483,647 loses nothing and must stay quiet.

An amount of zero or less is reported before the kind is looked at, so a reward that is wrong in both ways yields a single line about its amount. The two purchase texts keep printing amounts as listed for known boosters, including zero, because only the kind test changes there. The comment at the head of the file describes how the texts and `Give` agree, so it has to mention the unknown kind and the error lines too.

Tests should pin the kind 9 example in both texts, and check that `Give` still credits the gold listed beside it and unlocks the paddle sets. They should also capture stderr for a zero amount, for the nearly full wallet and for a nearly full booster count, and check that an ordinary offer writes nothing. Texts for known kinds must come out exactly as they do now.

@@ -3,11 +3,14 @@
  * through the gold and booster systems and the key-value store it is handed; the text functions
  * read the same offer and change nothing, so they can run before or after the grant. Summary
  * leaves out amounts of zero or less, as Give does, while the two purchase texts print the amounts
- * as listed.
+ * as listed. A kind the game does not know is never given, so no text names it. Give writes an
+ * error line for such a kind, for an amount of zero or less, and for gold or boosters that are
+ * lost because the count is full.
  */
 #include "game/offers/OfferRewards.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include <fmt/format.h>
@@ -40,16 +43,42 @@
   return "";
 }
 
+namespace {
+
+// One error line for a reward that is not given in full. The kind is written as its number,
+// since an unknown kind has no name.
+void ReportReward(const SpecialOfferData& offer, const RewardData& reward, const std::string& problem) {
+  std::fprintf(stderr, "Offer %d: reward of kind %d and amount %d %s.\n", offer.Id,
+               static_cast<int>(reward.RewardType), reward.Amount, problem.c_str());
+}
+
+// Reports what is lost when sum, the amount held plus the reward, is above the largest int:
+// a sum of 2,147,484,000 loses 353.
+void ReportOverflow(const SpecialOfferData& offer, const RewardData& reward, long long sum) {
+  const long long lost = sum - std::numeric_limits<int>::max();
+  if (lost > 0) ReportReward(offer, reward, fmt::format("loses {}: the count is full", FormatN0(lost)));
+}
+
+}  // namespace
+
 void Give(const SpecialOfferData& offer, IGoldSystem& gold, IBoosterSystem& boosters, IKeyValueStore& store) {
   for (const RewardData& reward : offer.Rewards) {
-    if (reward.Amount <= 0) continue;  // an offer never takes anything away
+    if (reward.Amount <= 0) {  // an offer never takes anything away
+      ReportReward(offer, reward, "gives nothing: the amount must be above 0");
+      continue;
+    }
     if (reward.RewardType == RewardType::Gold) {
       // Adding in 64 bits keeps a nearly full wallet from overflowing: 2,147,483,000 gold plus
       // 1,000 is 2,147,484,000, which is then held at 2,147,483,647, the largest int.
       const long long sum = static_cast<long long>(gold.Gold().Value()) + reward.Amount;
+      ReportOverflow(offer, reward, sum);
       gold.SetGold(static_cast<int>(std::min<long long>(sum, std::numeric_limits<int>::max())));
     } else if (const std::optional<BoosterType> booster = BoosterOfReward(reward.RewardType)) {
+      // The inventory stops at the largest int by itself; the sum here only serves the report.
+      ReportOverflow(offer, reward, static_cast<long long>(boosters.GetBoosterAmount(*booster)) + reward.Amount);
       boosters.AddReduceBooster(*booster, reward.Amount);
+    } else {
+      ReportReward(offer, reward, "is not given: the game knows no such kind");
     }
   }
   for (int id : offer.PaddlesSetsRewards) PaddlesSetsManager::GiveSet(store, id);
@@ -65,7 +94,7 @@
 std::string DescriptionPurchasedText(const SpecialOfferData& offer) {
   std::string text;
   for (const RewardData& reward : offer.Rewards)
-    if (reward.RewardType != RewardType::Gold)
+    if (BoosterOfReward(reward.RewardType))  // neither gold nor a kind that Give cannot give
       text += fmt::format("\n{} x{}", BoosterLabel(reward.RewardType), reward.Amount);
   return text;
 }
@@ -76,7 +105,7 @@
     if (reward.Amount <= 0) continue;
     if (reward.RewardType == RewardType::Gold)
       parts.push_back(fmt::format("+{} gold", FormatN0(reward.Amount)));
-    else
+    else if (BoosterOfReward(reward.RewardType))  // a kind that Give cannot give is not named
       parts.push_back(fmt::format("{} {}", FormatN0(reward.Amount), BoosterLabel(reward.RewardType)));
   }
   // The caller supplies the names, since the offer itself holds only the sets' ids.
